When a page list is pasted from a web page or a word processor, it can carry a character that looks like a plain space or does not show at all, such as a no-break space, a zero-width space or a byte order mark. The mistake text then quotes that character as it is. The user reads that a space, or an empty pair of quotes, has no place, although plain spaces are allowed. Make the common characters of this sort visible wherever the text quotes the list, in the manner of the existing control character escapes. Where such a character is itself the mistake, also say what it is called.

The text for an unexpected character is built from two quoted pieces, the item and the offending character, followed by the character's number in parentheses. Both pieces go through `quoted`, whose comment promises escapes for control characters and the text as typed for the rest. It walks the text one `char` at a time, so it can judge single bytes only. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is a control character, so both are copied through unchanged.

The result misleads precisely where the user needs help. Take the list `5` followed by a no-break space, with the mistake at byte 1. The present lines give `in "5 ", " " (character 2) has no place`, where both apparent spaces are really no-break spaces. The page list language allows plain spaces around items, so the user is told that something legal is wrong. With a byte order mark in front of `1-3`, the quoted character typically looks like an empty pair of quotes, and there is nothing to search for.

There is a smaller need in the same place. The comment on `quoted` gives staying on one line as the reason for the escapes, but U+0085, U+2028 and U+2029 are line breaks to some programs that display text. They are more than one byte long in UTF-8, so the byte-wise loop has no way to recognise them. Escaping them keeps that promise better.

I want a small table of characters, each with its UTF-8 bytes, its code point digits and a name with its article. `invisibleCharacterAt` looks up the entry that starts at a given offset and returns null when there is none. A general UTF-8 decoder would be the other route, but I would still need a list of which code points are invisible and what they are called, so decoding adds code and malformed-input cases without removing the table. Comparing bytes also fits a file that already treats offsets as bytes.

In `quoted` the loop has to become an index loop, because one match covers two or three bytes. On a match it appends `\u` and the four digits, then moves the index to the last byte of the sequence, so that the loop's own increment reaches the next character. Everything that does not match falls through to the existing tests with the same `c` as before. The form `\u00A0` sits naturally next to the existing `\n` and hexadecimal escapes.

An escape alone helps only people who know code points, so the unexpected-character text should also carry the name. `characterNumberAndName` returns the same number as now and adds a comma and the name when the character is in the table. For the first example the clause becomes `in "5\u00A0", "\u00A0" (character 2, a no-break space) has no place`. The rest of the sentence stays, since the explanation of what an item may be is still right.

I considered accepting these characters as blanks instead. That would be a change to the language that `PageList::parse` reads, whose documentation limits blanks to space, tab and line breaks, and it does not belong in the code that words a mistake. Visible look-alikes, such as an en dash, are a different matter: the user can at least see them in the quotes, so I leave them as typed. Invisible characters outside the table also keep their present form. The table holds the ones I expect from pasted text and can grow by one line each.

The edge cases are mostly about boundaries. `substr` shortens its result near the end of the text, so a truncated sequence compares unequal and falls through instead of reading past the end. In valid UTF-8 a lead byte never equals a continuation byte, so a table entry cannot match from the middle of another character. The unexpected-character case already passes the same offset to `characterAt`, which itself calls `list.substr` with it, so the new lookup asks nothing more of the offset.

For callers the signature of `pageListMistakeText` stays, and the command line still puts the option name in front of the returned clause. What they notice is the text for lists that contain a character from the table. The escape also appears when the mistake is of another kind but the quoted item holds such a character, for instance after a colon, and that is useful there too. For `5x` the lookup finds nothing, so the item, the character and its number come out as they do now.

A test should pin down a no-break space after a page, with both the escape and the name, and a byte order mark at the start, which takes three bytes but is one character. A line separator inside an item should show that its raw bytes no longer reach the message. A list with a letter such as `é` should show that ordinary multi-byte characters are still quoted as typed and get no name. I still have to check that the parser reports these characters as unexpected at their first byte, which its documentation of offsets suggests.

@@ -2,7 +2,8 @@
  * Turns a mistake found in a page list into one clause for the user. The error brings the kind of
  * mistake, a byte offset and the item; pageListMistakeText chooses the wording by kind, and the
  * helpers look at the list around the offset again to say where the mistake stands and which text
- * caused it. Offsets are bytes, while the numbers shown count characters.
+ * caused it. Offsets are bytes, while the numbers shown count characters. Characters that a reader
+ * could not see in the message are shown as escapes, and named where they are the mistake.
  */
 #include "messages/PageListMessages.h"
 
@@ -12,6 +13,41 @@
 namespace messages {
 
 namespace {
+
+// A character that looks like a plain space or like nothing at all, but is no blank of the page
+// list language. Such characters come along with text pasted from web pages and documents.
+struct InvisibleCharacter {
+    std::string_view bytes;  // its UTF-8 sequence
+    const char* codePoint;   // four hex digits
+    const char* name;        // with its article, for use in a sentence
+};
+
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {"\xC2\x85", "0085", "a next-line character"},
+    {"\xC2\xA0", "00A0", "a no-break space"},
+    {"\xC2\xAD", "00AD", "a soft hyphen"},
+    {"\xE2\x80\x82", "2002", "an en space"},
+    {"\xE2\x80\x83", "2003", "an em space"},
+    {"\xE2\x80\x89", "2009", "a thin space"},
+    {"\xE2\x80\x8B", "200B", "a zero-width space"},
+    {"\xE2\x80\x8E", "200E", "a left-to-right mark"},
+    {"\xE2\x80\xA8", "2028", "a line separator"},
+    {"\xE2\x80\xA9", "2029", "a paragraph separator"},
+    {"\xE2\x80\xAF", "202F", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "2060", "a word joiner"},
+    {"\xE3\x80\x80", "3000", "an ideographic space"},
+    {"\xEF\xBB\xBF", "FEFF", "a byte order mark"},
+};
+
+// The entry for the character that starts at `position`, or null when it is not in the table.
+const InvisibleCharacter* invisibleCharacterAt(std::string_view text, std::size_t position) {
+    for (const InvisibleCharacter& invisible : invisibleCharacters) {
+        if (text.substr(position, invisible.bytes.size()) == invisible.bytes) {
+            return &invisible;
+        }
+    }
+    return nullptr;
+}
 
 // In UTF-8 each byte of a character after its first has the bits 10 at the top, which the mask
 // 0xC0 isolates.
@@ -24,10 +60,19 @@
 }
 
 // Text from the list as the user typed it, in double quotes, with control
-// characters as escapes so that the message stays on one line.
+// characters as escapes so that the message stays on one line, and with
+// invisible characters as escapes (\u00A0) so that they can be seen.
 std::string quoted(std::string_view text) {
     std::string shown = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const InvisibleCharacter* invisible = invisibleCharacterAt(text, at)) {
+            shown += "\\u";
+            shown += invisible->codePoint;
+            // On to the last byte of the sequence; the loop steps past it.
+            at += invisible->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[at];
         // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
         // the test for less than 0x20 and letters such as "é" would be shown as escapes.
         const auto byte = static_cast<unsigned char>(c);
@@ -71,6 +116,14 @@
     return list.substr(position, end - position);
 }
 
+// "character 3", with the name added when the character there is an invisible
+// one: "character 3, a no-break space".
+std::string characterNumberAndName(std::string_view list, std::size_t position) {
+    const std::string number = characterNumber(list, position);
+    const InvisibleCharacter* invisible = invisibleCharacterAt(list, position);
+    return invisible == nullptr ? number : number + ", " + invisible->name;
+}
+
 // The last character before `position` that is not a blank, or '\0'.
 char lastNonBlankBefore(std::string_view list, std::size_t position, std::size_t from) {
     // Reads the byte below the index, so the unsigned index can stop at 0 without wrapping.
@@ -155,7 +208,7 @@
         return inItem + "\"r\" is not followed at once by a number (r1 is the last page, r2 the one before it)";
     case engine::PageListMistake::unexpectedCharacter:
         return inItem + quoted(characterAt(list, error.position())) + " (" +
-               characterNumber(list, error.position()) +
+               characterNumberAndName(list, error.position()) +
                ") has no place: an item is a page (N, z or rN) or a range of two (N-M)";
     case engine::PageListMistake::pageZero:
         return inItem + "there is no page " + std::string(zeroPageAt(list, error.position())) +
